The command target test only closes the window that currently receives menu commands. Closing a different main window is untested, so commands could move to the wrong window unnoticed. Cover closing a background window, and then closing the target when the window touched just before it is already gone.

The existing test ends by destroying `first` while it holds the role of target, and then expects `second` to take over. That pins down one kind of closing: the destroyed window is the target itself. With only two windows involved, the survivor is also the only possible answer. A `CommandTargets` that gave up its most recent entry whenever any window died would still satisfy that last check.

I want a case where the destroyed window is not the target and two others outlive it, and that takes three windows. With touches in the order `first`, `second`, `third`, destroying `second` must leave `third` as the target, and `first` must not be one. The faulty behaviour above would drop `third` here and fail. When `third` is destroyed next, the role has to reach `first`, because `second`, the window touched just before `third`, no longer exists. For comparison, the present ending has one destruction and one answer: `first` goes and `second` is the target.

These expectations follow from the class's stated rule that a command goes to the active main window, or else to the one that was active last. `CommandTargets` keeps its windows as `QPointer`s, most recent first, so a destroyed window reads as null. I do not pin down when such entries are pruned, since that is an internal matter; the checks only ask who the target is. I prefer a separate test to a longer ending of the present one, because each then starts from its own touches and a failure names the situation that broke.

The instance is process-wide, so entries from an earlier test may still be in it. That does no harm: the new windows are touched later and rank ahead of anything older, and at least one of them is alive at every check. The comment at the top of the file counts two tests that depend on more than their arguments and speaks of a single target test, so it has to say three and mention both target tests.

@@ -1,9 +1,10 @@
 /*
  * Compares the wording and button states of a main window with fixed Japanese texts, by calling
  * plain functions and creating no widget. The action bar test runs a table: each case turns one
- * set of values into a look and hands it to its own check. Two tests depend on more than their
- * arguments. The notice test puts real entries into a scratch directory, and the target test works
- * on the process-wide CommandTargets instance, where the order of the touches decides the result.
+ * set of values into a look and hands it to its own check. Three tests depend on more than their
+ * arguments. The notice test puts real entries into a scratch directory, and the two target tests
+ * work on the process-wide CommandTargets instance, where the order of the touches decides the
+ * result.
  */
 #include "views/main/BottomActionBarTexts.h"
 #include "views/main/CommandTargets.h"
@@ -204,5 +205,21 @@
     EXPECT_TRUE(targets.isTarget(second.get()));
 }
 
+TEST(CommandTargets, ClosingABackgroundWindowKeepsTheTarget) {
+    auto first = std::make_unique<QObject>();
+    auto second = std::make_unique<QObject>();
+    auto third = std::make_unique<QObject>();
+    CommandTargets& targets = CommandTargets::instance();
+    targets.touch(first.get());
+    targets.touch(second.get());
+    targets.touch(third.get());
+    second.reset();
+    EXPECT_TRUE(targets.isTarget(third.get()));
+    EXPECT_FALSE(targets.isTarget(first.get()));
+    // The window touched just before third is gone already, so the role goes back to first.
+    third.reset();
+    EXPECT_TRUE(targets.isTarget(first.get()));
+}
+
 }  // namespace
 }  // namespace tolvane::views
